On a large archive, the track for one buoy or a short time range is thinned as heavily as the track of the whole archive, so a single day's map loses positions for no reason. The thinning, and the interval reported with it, should follow how many messages the request selects.

Track counts every row of messages, whatever buoy and range it is given, and derives step from that total by a ceiling division by kTrackMessages, which is 10000. The comment at that constant says the track then keeps only messages whose id is a multiple of step. The aim is a small answer, but the count ignores the filter, so a request that selects few messages is thinned as if it had selected the whole archive.

Take an archive of 25,000 messages and a request for one buoy's day of 300. At present (25000 + 9999) / 10000 gives a step of 3, so roughly 100 messages contribute positions. Counting only the 300 selected messages gives (300 + 9999) / 10000, which is already 1, and all 300 contribute. If a buoy has 12,000 messages in the same archive, its step becomes 2 instead of 3. A request without a buoy or bounds still gets 3.

The count can reuse Where and BindFilter, so that "files" and a bare end date mean the same in both queries. I keep the plain count first and run the filtered one only when the total exceeds kTrackMessages and some restriction is given. A total of 10,000 or fewer already yields a step of 1, so a second count could not improve it, and the filtered count probably has to read message rows, which is worth avoiding. Raising kTrackMessages instead would enlarge the answer for the whole archive and still thin short ranges needlessly.

The filtered count goes by the message's time, while some positions are probably dated by their record's own moment, so at the edges of a range it is an estimate. That is good enough for choosing a step, and the floor of 1 covers a count of zero. The "every" value callers receive changes along with step. A test should fill an archive past 10,000 messages, then check that "every" is above 1 without a filter and is 1 for a narrow range whose positions all come back.

@@ -203,8 +203,9 @@
     "session_time IS NULL UNION ALL SELECT id FROM messages WHERE :buoy = 'files' AND imei IS "
     "NULL";
 
-// Track keeps only messages whose id is a multiple of step = ceil(total / 10000). For example,
-// 25,000 messages give a step of 3, so about 8,333 messages' positions.
+// Track keeps only messages whose id is a multiple of step = ceil(selected / 10000), where
+// `selected` counts the messages of the buoy and time range asked for. For example, 25,000
+// messages give a step of 3, so about 8,333 messages' positions; one day's 300 of them give 1.
 constexpr std::int64_t kTrackMessages = 10000;
 
 // Appended after Where's clause, so it opens with AND. It drops positions without a time and any
@@ -634,10 +635,20 @@
     // the answer stays small: beyond that, every step-th message's positions.
     Statement total(lease.db(), "SELECT COUNT(*) FROM messages");
     total.Step();
+    std::int64_t selected = total.Int(0);
+    const bool filtered = !buoy.empty() || !range.from.empty() || !range.to.empty();
+    if (filtered && selected > kTrackMessages) {
+        // Only a large archive needs the second count: a small one is never thinned. It goes by
+        // the messages' time, which is close enough to choose a step.
+        Statement matching(lease.db(), "SELECT COUNT(*) FROM messages m" + Where("m.time"));
+        BindFilter(matching, buoy, range);
+        matching.Step();
+        selected = matching.Int(0);
+    }
     // This is a ceiling division with a floor of 1. For example, 5 messages give 1 and 10,001 give
     // 2.
     const std::int64_t step =
-        std::max<std::int64_t>(1, (total.Int(0) + kTrackMessages - 1) / kTrackMessages);
+        std::max<std::int64_t>(1, (selected + kTrackMessages - 1) / kTrackMessages);
     Statement rows(lease.db(),
                    PositionsSql() + "SELECT unixepoch(t), lat, lon, src, cep, id, buoy FROM p" +
                        Where("t", "imei") + kOnGlobe + " AND id % :step = 0 ORDER BY t, id");
